The driving lesson tests promise more than they check. The test that says every control drives again once the lesson is over holds only the left arrow afterwards, so the right arrow, the brake or the accelerator could stay dead unnoticed. On the way there, nothing checks which control each step has switched off.

Please have the tests follow the lesson step by step and cover all four controls after it ends. They should also cover a lesson played to its end by clicks alone, and a taught key held down while the lesson moves on.

The weakest point is `EveryControlDrivesAgainOnceTheLessonIsOver`. It taps the left, right, down and up arrows with one frame after each, asserts that the `Tutorialz` object is inactive, then holds `SDLK_LEFT` for 20 frames and expects a negative steer. The name speaks of every control, yet only one of the four is tried after the lesson.

A concrete case shows the gap. Suppose the end of the lesson switched the left arrow back on but forgot the other three. The four taps still finish the lesson, the left arrow still gives a steer below 0, and the present test passes. With the right arrow, the up key and the down key held as well, the same program fails three more expectations: the steer never rises above 0, and the throttle reaches neither 1 nor -1.

The walk through the lesson is also loose. The loop taps four keys and looks at nothing in between, so if a step goes wrong, the only symptom is the final message that the lesson did not end. It does not say which step broke, or whether a control that had not been taught yet was already switched off. Checking the state before each tap puts the failure where it happens.

For that I want the order of the lesson written down once, as a table that pairs each control's name with its key: `SteerLeft`, `SteerRight`, `Brake`, `Accelerate`. The order is the one the present loop already uses. I could read it from the lesson's own `btns` list instead, but then the test would accept whatever order the program holds. A literal table states the expectation independently, and its length gives the number of steps, which is where `std::size` and `<iterator>` come in.

A fixture helper, `ExpectStep`, then checks one step: the lesson's count equals the step, that step's control is off, and each later control is still on. At step 1, for example, it expects a count of 1, `SteerRight` off, and `Brake` and `Accelerate` on. It deliberately says nothing about controls from earlier steps. `Tutorials` describes its finish as the moment when every button drives again, so the taught ones probably stay off until then, but I would rather pin that through the driving input than through the flag.

That is the purpose of the test with the held key. For each step but the last, it presses the taught key, plays 20 frames with the key down, and expects steer, throttle and brake all at 0. The press itself moves the lesson on, so most of those frames run while the next step is being presented. If moving on switched the old control back on and the held key took effect, the right arrow would steer or the down key would brake or back the bus up, and one of the three values would leave 0.

The last step has to stay out of that loop. Pressing the accelerator there ends the lesson, after which every control is meant to drive, so a key that is still down could fairly give throttle or not. I don't want a test to settle that question by accident. The test therefore stops with `ExpectStep(kLessonSteps - 1)`, which also proves that the third press was counted.

The pointer deserves its own full run, because a click arrives by another route than a key: it has to land on the control's spot on the screen. The lesson rearranges its buttons so that the current one sits above the fader, and a mistake in that would leave a later button unreachable while its key still worked. The click test looks up the spot afresh at each step, because the earlier frame may have moved the buttons, and asserts that it exists before clicking. At the end it expects the lesson gone and all four controls enabled.

In the final test, the steering checks need some care. After 20 frames to the left, the steer is negative, and it probably moves towards its target gradually, so a fixed short wait on the right arrow could catch it still below 0. `PlayUntil` with a limit of 2 seconds asks only what matters, namely that holding the right arrow brings the steer above 0. At 60 frames per second that is at most about 120 frames, and it normally stops earlier.

The pedals are simpler but depend on their order. The up key is held for one frame and must give throttle 1. The down key follows at once and must give throttle -1, since the brake pedal backs a standing bus up. One frame of throttle leaves the bus at a speed that probably still counts as standing. Holding the accelerator for longer would turn the down key into a real brake and change the expected input, so one frame is the right length.

The existing assertion on `Tutorialz` and the left-arrow check keep their place and strength. `SCOPED_TRACE` with the control's name in the two new loops makes a failure name its step, and the messages in `ExpectStep` do the same for the keyed run. Only the tests change, so the lesson and the front end behave as before. The comment at the top gains a sentence, because the tests now also cover the lesson's order and its end.

@@ -1,6 +1,9 @@
 // The on-screen driving controls in the window during the first level's driving lesson: a
 // control whose driving the lesson has switched off answers its key and its click as a button
 // (the lesson moves on) and gives no driving; the others drive, by key or held under the pointer.
+// The lesson takes the controls in a fixed order, and once it is over all of them drive again.
+#include <iterator>
+
 #include "host/vehicle.h"
 #include "menus/tutorials.h"
 #include "tests/unit/frontend/front_end_fixture.h"
@@ -10,6 +13,15 @@
 
 constexpr const char* kEngine = "Canvas/HUD/Engine";
 constexpr const char* kControls = "Canvas/HUD/Controllers/";
+
+// The controls in the order the lesson takes them, each with its key.
+struct LessonStep {
+  const char* control;
+  SDL_Keycode key;
+};
+constexpr LessonStep kLesson[] = {{"SteerLeft", SDLK_LEFT}, {"SteerRight", SDLK_RIGHT},
+                                  {"Brake", SDLK_DOWN}, {"Accelerate", SDLK_UP}};
+constexpr int kLessonSteps = static_cast<int>(std::size(kLesson));
 
 class DrivingLesson : public FrontEndTest {
  protected:
@@ -27,6 +39,13 @@
   const host::DrivingControl& Control(const char* name) {
     return *world().Find(std::string(kControls) + name)->GetComponent<host::DrivingControl>();
   }
+  // The lesson stands at `step`: that step's control is switched off, the later ones drive.
+  void ExpectStep(int step) {
+    EXPECT_EQ(Lesson().count(), step);
+    EXPECT_FALSE(Control(kLesson[step].control).enabled) << kLesson[step].control << " is on";
+    for (int i = step + 1; i < kLessonSteps; ++i)
+      EXPECT_TRUE(Control(kLesson[i].control).enabled) << kLesson[i].control << " is off";
+  }
   void Pointer(const frontend::ButtonSpot& s, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -36,6 +55,20 @@
     front().HandleEvent(e);
   }
 };
+
+TEST_F(DrivingLesson, ClicksAloneTakeTheLessonToItsEnd) {
+  for (int step = 0; step < kLessonSteps; ++step) {
+    SCOPED_TRACE(kLesson[step].control);
+    ExpectStep(step);
+    const frontend::ButtonSpot* spot = Spot(std::string(kControls) + kLesson[step].control);
+    ASSERT_NE(spot, nullptr);
+    ClickOn(*spot);
+    Frames(1);
+  }
+  EXPECT_FALSE(Lesson().Tutorialz->activeSelf()) << "the lesson did not end";
+  for (const LessonStep& s : kLesson)
+    EXPECT_TRUE(Control(s.control).enabled) << s.control << " stayed off";
+}
 
 TEST_F(DrivingLesson, ASwitchedOffControlsKeyClicksItAndDrivesNothing) {
   ASSERT_FALSE(Control("SteerLeft").enabled);
@@ -65,6 +98,21 @@
   Key(SDLK_DOWN, false);
 }
 
+TEST_F(DrivingLesson, ATaughtKeyHeldWhileTheLessonMovesOnDrivesNothing) {
+  // Without the last step: its press ends the lesson, and the controls drive again.
+  for (int step = 0; step < kLessonSteps - 1; ++step) {
+    SCOPED_TRACE(kLesson[step].control);
+    ExpectStep(step);
+    Key(kLesson[step].key, true);
+    Frames(20);
+    EXPECT_EQ(front().lastInput().steer, 0) << "a taught control steered";
+    EXPECT_EQ(front().lastInput().throttle, 0);
+    EXPECT_EQ(front().lastInput().brake, 0);
+    Key(kLesson[step].key, false);
+  }
+  ExpectStep(kLessonSteps - 1);
+}
+
 TEST_F(DrivingLesson, APointerHoldsADrivingControlAndClicksASwitchedOffOne) {
   const frontend::ButtonSpot* pedal = Spot(std::string(kControls) + "Accelerate");
   ASSERT_NE(pedal, nullptr);
@@ -86,8 +134,9 @@
 }
 
 TEST_F(DrivingLesson, EveryControlDrivesAgainOnceTheLessonIsOver) {
-  for (SDL_Keycode key : {SDLK_LEFT, SDLK_RIGHT, SDLK_DOWN, SDLK_UP}) {
-    Tap(key);
+  for (int step = 0; step < kLessonSteps; ++step) {
+    ExpectStep(step);
+    Tap(kLesson[step].key);
     Frames(1);
   }
   ASSERT_FALSE(Lesson().Tutorialz->activeSelf()) << "the lesson did not end";
@@ -95,6 +144,21 @@
   Frames(20);
   EXPECT_LT(front().lastInput().steer, 0);
   Key(SDLK_LEFT, false);
+  // The wheel comes back from the left first.
+  Key(SDLK_RIGHT, true);
+  EXPECT_TRUE(PlayUntil([&] { return front().lastInput().steer > 0; }, 2))
+      << "the right arrow does not steer";
+  Key(SDLK_RIGHT, false);
+
+  // One frame of throttle only: the bus still stands for the brake pedal, which backs it up.
+  Key(SDLK_UP, true);
+  Frames(1);
+  EXPECT_EQ(front().lastInput().throttle, 1);
+  Key(SDLK_UP, false);
+  Key(SDLK_DOWN, true);
+  Frames(1);
+  EXPECT_EQ(front().lastInput().throttle, -1);
+  Key(SDLK_DOWN, false);
 }
 
 }  // namespace
